The reset case in the command count tests proves too little. When `resetCommandCounts` runs there, only `controllerWrites` and `other` have been checked as raised, and afterwards the test looks only at the total. A reset that forgot the counters for controller reads, SCSI, ATA, CSMI or SMP would still pass, and so would a total that leaves out controller writes.

Make the case start from non-zero counts for those kinds too. It should then check that each counter is zero after the reset, and that the next controller read is counted under its own opcode.

The reset case has three expectations before it calls `resetCommandCounts`: `other` is 1, `scsi` is 0 and `controllerWrites` is 1. After the call it expects `total()` to be 0, sends one controller read with opcode 0x11, and expects `total()` to be 1. So at most two counters are known to hold something when the reset runs. A counter that is already zero cannot show whether the reset cleared it.

Take a reset that clears the per-kind counts but skips the `controllerReads` array. With the present lines no controller read is expected before the reset and `scsi` is required to be 0, so the forgotten array holds zeros anyway. The total is 0 after the reset and 1 after the next read, and the test passes. With the new lines one read of opcode 0x11 is counted first, so that faulty reset leaves `controllerReadTotal()` at 1 where 0 is expected, and the case fails at the counter that is wrong.

The second weakness is that the total is the only witness. Suppose `total()` left out `controllerWrites` and the reset left that counter alone as well. The present lines would see 0 and then 1, exactly as they want, while `controllerWrites` still stood at 1. The new lines catch this twice. The total before the reset has to be 7, and such a sum would give 6. After the reset, `controllerWrites` is compared with 0 directly.

I therefore raise the remaining counters before the reset: one controller read, one INQUIRY to the SAS drive, one IDENTIFY DEVICE to the SATA drive, one CSMI driver info request and one SMP frame. Together with the one `other` and the one controller write that are already expected, that makes seven commands. These sends come after the existing three expectations, because the check that `scsi` is still 0 would be lost if the INQUIRY to a real drive went first.

The CSMI and SMP requests need a device node, a request buffer, a response buffer and several output bytes. The first test builds all of that inline today. I could copy the block, but then two copies would have to stay in step, so I move it into the fixture as `SendCsmiAndSmp` and call it from both tests. One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas inline it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the first test's behaviour: a failed CSMI or SMP send still stops it before the counts are compared.

I also considered keeping the total as the only check after the reset, now that more counters are raised beforehand. That would catch most forgotten counters, but a failure would say only that some sum is not 0. Comparing each field names the counter, and it does not rely on `total()` being complete. I take one snapshot into a local, because `commandCounts()` returns its result by value and all comparisons should look at the same moment.

`nvme` is the exception among the kinds. I send no NVMe request, so its counter is 0 both before and after the reset, and the comparison only confirms that nothing else lands there. Whether this adapter has an NVMe interface at all depends on the machine file and would have to be checked before such a request could be added. I leave the expected total at 7 for that reason, and the comment before the sends names the kinds they cover.

After the reset, the last read should be pinned by what it is as well as by the total. The new line expects `controllerReads[0x11]` to be 1. The value matters because this opcode was already counted once before the reset: a count that carried on from the old value would show 2. The comment at the top of the file speaks only of the total going back to zero, so it should now say that each counter does. Nothing outside the tests changes, and the expectations that exist today all stay.

@@ -3,7 +3,8 @@
  * per opcode, controller writes, SCSI, ATA, CSMI, SMP, NVMe and other. The fixture loads
  * command-counts.json, SendCdb sends CISS pass-throughs through one shared MiniportContext, and
  * the counts are read back from the adapter that the machine's AdaptersSection finds by path.
- * resetCommandCounts brings the total back to zero, and later commands count again from there.
+ * resetCommandCounts brings each counter back to zero, and the total with them, and later
+ * commands count again from there.
  */
 #include "projects/SYSMOD/core/cisscommandhandler.h"
 #include "projects/SYSMOD/core/csmicommandhandler.h"
@@ -51,6 +52,18 @@
                                         sizeof sense, scsiStatus, commandStatus));
     }
 
+    // One CSMI driver info request, then one SMP frame to the expander, both to the first adapter.
+    void SendCsmiAndSmp() {
+        DeviceNode node(AdapterLines("\\\\.\\Scsi0:", ""), false);
+        ASSERT_TRUE(GetCSMIDriverInfo(context, node));
+        std::uint8_t request[8] = {0x40, 0x00};
+        std::uint8_t response[64] = {};
+        std::uint8_t frameType = 0x40, function = 0, result = 0, byte3 = 0, connection = 0;
+        ASSERT_TRUE(SendCSMISMPPassThrough(context, node, 0, 0, kCountsExpanderSas, frameType,
+                                           function, request, sizeof request, response,
+                                           sizeof response, result, byte3, connection));
+    }
+
     MiniportContext context;
 };
 
@@ -68,14 +81,7 @@
     // Both the 16- and 12-byte ATA PASS-THROUGH forms count as ATA.
     SendCdb(kCountsSataDriveLun, {0xA1, 0x08, 0x0E, 0, 1, 0, 0, 0, 0, 0xEC, 0, 0});
 
-    DeviceNode node(AdapterLines("\\\\.\\Scsi0:", ""), false);
-    ASSERT_TRUE(GetCSMIDriverInfo(context, node));
-    std::uint8_t request[8] = {0x40, 0x00};
-    std::uint8_t response[64] = {};
-    std::uint8_t frameType = 0x40, function = 0, result = 0, byte3 = 0, connection = 0;
-    ASSERT_TRUE(SendCSMISMPPassThrough(context, node, 0, 0, kCountsExpanderSas, frameType, function,
-                                       request, sizeof request, response, sizeof response, result,
-                                       byte3, connection));
+    ASSERT_NO_FATAL_FAILURE(SendCsmiAndSmp());
 
     const sim::devices::CommandCounts counts = adapter("\\\\.\\Scsi0:").commandCounts();
     EXPECT_EQ(2u, counts.controllerReads[identifyController]);
@@ -105,10 +111,29 @@
     EXPECT_EQ(0u, scsi0.commandCounts().scsi);
     EXPECT_EQ(1u, scsi0.commandCounts().controllerWrites);
 
-    // After the reset, one more read gives a total of 1.
+    // A controller read, SCSI, ATA, CSMI and SMP too, so that the reset has those counts to clear.
+    SendCdb(kCountsControllerLun, {0x26, 0, 0, 0, 0, 0, 0x11, 0x02, 0x00, 0});
+    SendCdb(kCountsSasDriveLun, {0x12, 0, 0, 0, 96, 0});
+    SendCdb(kCountsSataDriveLun, {0x85, 0x08, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0});
+    ASSERT_NO_FATAL_FAILURE(SendCsmiAndSmp());
+    EXPECT_EQ(7u, scsi0.commandCounts().total());
+
+    // The reset clears each counter, not only their sum.
     scsi0.resetCommandCounts();
-    EXPECT_EQ(0u, scsi0.commandCounts().total());
+    const sim::devices::CommandCounts cleared = scsi0.commandCounts();
+    EXPECT_EQ(0u, cleared.controllerReadTotal());
+    EXPECT_EQ(0u, cleared.controllerWrites);
+    EXPECT_EQ(0u, cleared.scsi);
+    EXPECT_EQ(0u, cleared.ata);
+    EXPECT_EQ(0u, cleared.csmi);
+    EXPECT_EQ(0u, cleared.smp);
+    EXPECT_EQ(0u, cleared.nvme);
+    EXPECT_EQ(0u, cleared.other);
+    EXPECT_EQ(0u, cleared.total());
+
+    // One more read counts from zero again, under its own opcode.
     SendCdb(kCountsControllerLun, {0x26, 0, 0, 0, 0, 0, 0x11, 0x02, 0x00, 0});
+    EXPECT_EQ(1u, scsi0.commandCounts().controllerReads[0x11]);
     EXPECT_EQ(1u, scsi0.commandCounts().total());
 }
 
